The editing screen's tests refuse pictures whose layers would be far too high, and one whose layers would be under a pixel. No test shows where those limits lie, so a limit that is off by one would pass unnoticed. We want the largest and smallest layer heights that are still allowed pinned down, together with the nearest sizes that are refused. The refused pictures also share one looping test, where a failure in one case can stop the later ones from running. Each refused picture should report under its own name, with every present check kept.

The refusal test walks over an array of four cases: 10x114, 100x3300, 2000x1 and a file that is no picture. For each one it builds an AppHarness, offers the picture, and checks that the start sheet is the same one, that there is no pictureContainer, that drawingHistory is empty and that the intake has delivered nothing. It then picks a good 72x96 picture in the same harness and expects layers 960 high.

The first weakness is where the sizes sit. At 720 px wide, 10x114 needs layers 8208 high, while Raster::kMaxSide is 8190. The 100x3300 picture needs 23760, which is nowhere near the limit. At the other end, 2000x1 gives 0.36, far below one pixel. If the check refused at 8190 instead of above it, or let 8191 through, these cases would give the same answers as today.

The accepted side has the same gap. The sizes in PictureSizes lead to layers between 540 and 960 high, so the tallest accepted layer in that suite is less than an eighth of what a Raster allows. A limit set far too low by mistake would still pass there.

The second weakness is the loop. ASSERT_NE on pictureContainer returns from the whole test function, not from one turn of the loop. If the first case failed to take the good picture afterwards, the other three would never run, and the report would show a single failed test for four different situations. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped.

For the upper limit I want one picture that goes through the whole screen, because the layers, the placement, the reach and the status line all depend on the height. A 16x182 picture suits this: 720 / 16 is 45, and 45 * 182 is exactly 8190. PictureSizes already checks those values, so the case belongs there as one more row. The y is 475 - 4095, which is -3620, and the reach is 8190 * 3.5.

The exact step is easier to pin down on Editor::pictureSizeAllowed, which is public and static and answers for a decoded size. At 512 px wide the scale is 1.40625, which binary floating point holds exactly. So 5824 rows give 8190, and 5825 rows give 8191.40625, which cuts down to 8191. Two neighbouring heights therefore fall on either side of the limit, and the result does not depend on the order in which the function multiplies and divides.

For the lower limit I take 720x1 and 721x1. The first is a layer one pixel high. The second gives about 0.9986, which cuts down to 0, just as the comment on the cases says of 2000x1. I ask only the size check about these two and do not pick them. A picture one row high could depend on how the decoder and the harness's gradient treat such a size, and that is not what this test is about.

There is a third limit, kMaxPixels, and I looked for a size that reaches it without reaching kMaxSide. None exists: 720 * 8190 is 5,896,800, well under 16,777,215. The 100x3300 case does exceed the pixel count, at 720 * 23760, but it exceeds the side limit too. I record this as a static_assert next to the size checks. If one of the constants changes so that the pixel count can decide alone, the build then says that a boundary case is missing.

For the refused pictures I choose a parameterised suite. PictureSizes already works this way, so the style is at hand, and each case becomes a test of its own with a readable name. The alternative is to keep the loop and turn ASSERT_NE into an EXPECT with a guard around the lines that follow. That would let the later cases run, but the report would still show one test for all of them. The names lose their spaces, since GoogleTest accepts only letters, digits and underscores there.

The present test also makes two separate claims: a refusal leaves the start screen alone, and the intake still takes a good picture afterwards. I split them into two tests over the same cases. The fixture holds the AppHarness and offers the picture, so both tests start from a fresh harness and follow the same steps. The second test first asserts that no editing screen has appeared. Without that, a picture wrongly accepted would make the later pick start from the wrong screen.

The case data becomes simpler as well. Today each size case carries a QImage with uninitialised pixels, and the loop copies it and fills the copy because the cases are const. With only the width and height in the case, the offering step makes the image and fills it with red in place. The comment about detaching from shared image data then has nothing left to explain. The case that is not a picture takes 0x0, which is never read, because that branch hands over bytes through the camera roll.

One check is weaker than it looks. The comparison of startSheet with the pointer kept before the offer also holds when both are null. I assert that the kept pointer is not null, so the check really speaks of a start sheet that stays. I also check that photoHistory is empty beside drawingHistory, since a picture that was half taken could leave an entry in either one.

With example values, nothing in the present lines tries 16x182 or 512x5825, so an off-by-one limit goes unseen. Under the new lines, 16x182 must give layers of 720x8190 at y -3620, and 512x5825 must be refused. If the broken file's later pick failed, for instance, RefusedPictures would report that one test as failed, while the three size cases would still run and report separately.

No production code needs to change. The layer limits follow from Raster's constants and the cut to whole pixels, so I expect the new checks to hold as the program stands. The one thing worth confirming is that pictureSizeAllowed cuts the height the way the layers do, which its description and the 2000x1 case both suggest. The old test name disappears, so any script that filters on RefusedAndBrokenPicturesLeaveTheStartScreen would probably need the new suite name.

@@ -1,5 +1,5 @@
 // The editing screen built from a picked picture: layer sizes, placement, drag bound,
-// status line, children's order, and pictures that are refused.
+// status line, children's order, the size limits from both sides, and pictures that are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +15,7 @@
 
 // One picked picture size and what the editing screen must make of it. The layers are 720 wide and
 // 720 * h / w high, cut down to a whole number; y centres that height on 475, so 960 gives -5 and
-// 540 gives 205.
+// 540 gives 205. The tallest layers allowed, 8190, give -3620.
 struct SizeCase {
   int w, h;
   int layerW, layerH;
@@ -63,12 +63,25 @@
     ::testing::Values(SizeCase{3000, 4000, 720, 960, 0, -5, 960 * 3.5, " W：720 px\t\t  H：960 px"},
                       SizeCase{4000, 3000, 720, 540, 0, 205, 720 * 3.5, " W：720 px\t\t  H：540 px"},
                       SizeCase{1000, 1333, 720, 959, 0, 475 - 959.0 / 2, 959.76 * 3.5, " W：720 px\t\t  H：959 px"},
+                      SizeCase{16, 182, 720, 8190, 0, -3620, 8190 * 3.5, " W：720 px\t\t  H：8190 px"},
                       SizeCase{500, 500, 720, 720, 0, 115, 720 * 3.5, " W：720 px\t\t  H：720 px"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       // The name must be unique within the suite and hold only letters, digits and underscores,
       // hence an "x" between the sides.
       return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
     });
+
+// The size check by itself, on the last size it passes and the next one it refuses.
+TEST(PictureSizeLimits, LastAllowedAndFirstRefused) {
+  // 720 / 512 is exact in binary: 5824 rows make layers 8190 high, 5825 rows make them 8191.
+  EXPECT_TRUE(Editor::pictureSizeAllowed(512, 5824));
+  EXPECT_FALSE(Editor::pictureSizeAllowed(512, 5825));
+  // 720x1 makes layers one pixel high; 721x1 falls just short of one, which cuts down to 0.
+  EXPECT_TRUE(Editor::pictureSizeAllowed(720, 1));
+  EXPECT_FALSE(Editor::pictureSizeAllowed(721, 1));
+  static_assert(static_cast<long long>(Editor::kPhotoWidth) * stage::Raster::kMaxSide < stage::Raster::kMaxPixels,
+                "the pixel count can now refuse a picture by itself: add its boundary here");
+}
 
 TEST(EditingScreen, ChildrenOrderAndChrome) {
   AppHarness app;
@@ -98,47 +111,68 @@
 
 // Pictures whose layers would break the bitmap limits are refused like a decoder error;
 // a picture that cannot be decoded changes nothing either.
-TEST(EditingScreen, RefusedAndBrokenPicturesLeaveTheStartScreen) {
-  // At 720 px wide, 10x114 would need layers 8208 high, 100x3300 would need 23760, and 2000x1 only
-  // 0.36, which cuts down to 0.
-  struct Case {
-    const char* what;
-    QImage picture;
-    bool decoderFails;
-  };
-  const Case cases[] = {
-      {"too tall for the side limit", QImage(10, 114, QImage::Format_ARGB32_Premultiplied), false},
-      {"too many pixels", QImage(100, 3300, QImage::Format_ARGB32_Premultiplied), false},
-      {"layers under one pixel high", QImage(2000, 1, QImage::Format_ARGB32_Premultiplied), false},
-      {"not a picture", QImage(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AppHarness app;
-    // Kept to show that a refusal leaves the very same start sheet, not a rebuilt one.
-    stage::Node* before = app.editor->startSheet;
+// The name ends up in the test's name, so it holds letters only.
+struct RefusedCase {
+  const char* name;
+  int w, h;  // not read when the decoder fails
+  bool decoderFails;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// At 720 px wide, 10x114 would need layers 8208 high, 100x3300 would need 23760, and 2000x1 only
+// 0.36, which cuts down to 0.
+const RefusedCase kRefused[] = {
+    {"TooTallForTheSideLimit", 10, 114, false},
+    {"TooManyPixels", 100, 3300, false},
+    {"LayersUnderOnePixelHigh", 2000, 1, false},
+    {"NotAPicture", 0, 0, true},
+};
+
+class RefusedPictures : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Offers the case's picture on the start screen.
+  void offer() {
+    const RefusedCase c = GetParam();
     if (c.decoderFails) {
       app.platform.decoder->fail = true;
       app.platform.cameraRoll->browseResult = platform::fake::FakePlatform::pickedBytes("this is no picture");
       app.tap(QStringLiteral("start_sp/cameraRoll_btn"));
     } else {
-      // The cases are const and their pixels uninitialised, so a copy is filled; filling detaches
-      // it from the shared image data.
-      QImage p = c.picture;
+      QImage p(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
       p.fill(Qt::red);
       app.pickPicture(p);
     }
-    EXPECT_EQ(app.editor->startSheet, before);
-    EXPECT_EQ(app.editor->pictureContainer, nullptr);
-    EXPECT_TRUE(app.editor->drawingHistory.empty());
-    EXPECT_FALSE(app.editor->pictureIntake->delivered());
-    // the same intake still takes a good picture afterwards
-    app.platform.decoder->fail = false;
-    // 72x96 scales by ten, which gives the 960 expected below.
-    app.pickPicture(AppHarness::picture(72, 96));
-    ASSERT_NE(app.editor->pictureContainer, nullptr);
-    EXPECT_EQ(app.editor->drawingLayer->raster()->height(), 960);
   }
+
+  AppHarness app;
+};
+
+TEST_P(RefusedPictures, LeaveTheStartScreen) {
+  // Kept to show that a refusal leaves the very same start sheet, not a rebuilt one.
+  stage::Node* before = app.editor->startSheet;
+  ASSERT_NE(before, nullptr);
+  offer();
+  EXPECT_EQ(app.editor->startSheet, before);
+  EXPECT_EQ(app.editor->pictureContainer, nullptr);
+  EXPECT_TRUE(app.editor->drawingHistory.empty());
+  EXPECT_TRUE(app.editor->photoHistory.empty());
+  EXPECT_FALSE(app.editor->pictureIntake->delivered());
 }
 
+// the same intake still takes a good picture afterwards
+TEST_P(RefusedPictures, LeaveTheIntakeListening) {
+  offer();
+  ASSERT_EQ(app.editor->pictureContainer, nullptr);
+  app.platform.decoder->fail = false;
+  // 72x96 scales by ten, which gives the 960 expected below.
+  app.pickPicture(AppHarness::picture(72, 96));
+  ASSERT_NE(app.editor->pictureContainer, nullptr);
+  EXPECT_EQ(app.editor->drawingLayer->raster()->height(), 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedPictures, ::testing::ValuesIn(kRefused),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
